The table of dependency reference counts exercises asynchronous and synchronous loads, releases and removals, but it has no scene request. Such a request holds no reference, so it must leave the counts of a bundle and of its dependencies alone, and a later release must not be thrown off by it. Please cover scene requests made while the bundle is loading and once it is loaded.

The steps of the table can load a path with Async or Sync, and the Async step calls LoadObjectAsync with only a path and a callback. Its remaining arguments therefore keep their defaults, and isScene is false. As a result, no case can say what a scene request does to chain_b and chain_c when chain_a is requested as a scene. The loader's contract is that each reference on a bundle also takes one on every bundle it needs, and that a request joining a load counts only when it is made without isScene. A mistake that skipped the reference on chain_a but still took one on its dependencies would keep chain_b and chain_c loaded after their last real holder had gone.

I add a Scene step to the same table instead of writing a separate test. The table already expresses what matters here, namely the four final counts after a sequence of steps, and it lets a scene request be mixed with Run and Release. Scene shares the branch of Async in the switch, because the two differ only in the isScene argument. I pass nullptr and true explicitly before it. These are the defaults of HP and loadAssets, so the existing Async steps make the same call as before.

The neighbouring case shows the contrast well. Async on chain_a, Run and a second Async on chain_a end with counts 2, 2 and 2 for chain_a, chain_b and chain_c. With Scene in place of the second Async, the answers are still two times true, but the counts must be 1, 1 and 1. Today that sequence cannot be written in the table at all, since Op has no value for it.

The timing of the request matters, because a request for a loaded bundle is answered inside the call while one that joins a load waits for it to end. These are probably separate paths in the loader, so I want a case for each. A third case loads other_user and chain_a, makes a scene request for chain_a and then releases chain_a once. The counts must be 0, 0, 1 and 1, because chain_c is still needed by other_user. A fourth case joins one ordinary and one scene request to the same load and then releases once. Two references were taken and one is given back, so 1, 1 and 1 remain, whereas counting the scene request would leave 2, 2 and 2.

I keep every Scene step behind an Async step for the same path. What a scene request should hold when it starts the load itself is a different question, and I would have to check the loader before pinning an answer down. The callback records only isSucess, as it does for Async, so these cases say nothing about the asset that a scene answer carries. The comment that explains the steps has to describe Scene too, otherwise it would no longer match the enum.

@@ -249,10 +249,10 @@
 // a reference back must have taken it, so whatever the order of loads,
 // releases and removals, what remains is exactly what the holders still hold.
 TEST_F(BundleLoaderTest, DependencyReferencesBalanceOnEveryRoute) {
-    // Async and Sync load a path, Release queues an unload and carries it out, Remove takes the
-    // entry out of the loader, Run steps four frames, and Drop deletes a bundle file so that its
-    // load fails.
-    enum Op { Async, Sync, Release, Remove, Run, Drop };
+    // Async and Sync load a path, Scene requests it asynchronously with isScene set, Release
+    // queues an unload and carries it out, Remove takes the entry out of the loader, Run steps
+    // four frames, and Drop deletes a bundle file so that its load fails.
+    enum Op { Async, Scene, Sync, Release, Remove, Run, Drop };
     // For Drop the path is a file under the persistent root, in lower case and with ".data"; for
     // the loads and releases it is the bundle path. Run has none.
     struct Step {
@@ -277,6 +277,22 @@
         {"a template loaded twice keeps counts 2 and 2",
          {{Async, "Scene/chain_a"}, {Run}, {Async, "Scene/chain_a"}},
          {true, true}, 2, 2, 2, 0},
+        // A scene request holds no reference, neither on the bundle nor on its dependencies. Each
+        // Scene step follows an Async of the same path, so it never starts the load itself.
+        {"a scene request for a loaded template takes nothing along the chain",
+         {{Async, "Scene/chain_a"}, {Run}, {Scene, "Scene/chain_a"}},
+         {true, true}, 1, 1, 1, 0},
+        {"a scene request joining a load takes nothing along the chain",
+         {{Async, "Scene/chain_a"}, {Scene, "Scene/chain_a"}, {Run}},
+         {true, true}, 1, 1, 1, 0},
+        {"a release after a scene request gives back the only holder's references",
+         {{Async, "Scene/other_user"}, {Async, "Scene/chain_a"}, {Run}, {Scene, "Scene/chain_a"},
+          {Release, "Scene/chain_a"}},
+         {true, true, true}, 0, 0, 1, 1},
+        {"an ordinary and a scene request join one load: only the ordinary one counts",
+         {{Async, "Scene/chain_a"}, {Async, "Scene/chain_a"}, {Scene, "Scene/chain_a"}, {Run},
+          {Release, "Scene/chain_a"}},
+         {true, true, true}, 1, 1, 1, 0},
         {"a synchronous load while its dependency loads asynchronously",
          {{Async, "Scene/chain_c"}, {Sync, "Scene/chain_a"}, {Run}, {Release, "Scene/chain_a"}},
          {true}, 0, 0, 1, 0},
@@ -323,7 +339,12 @@
         for (const Step& s : c.steps) {
             switch (s.op) {
                 case Async:
-                    Bundles().LoadObjectAsync(s.path, [&](const HandlerParamPtr& hp) { answers.push_back(hp->isSucess); });
+                case Scene:
+                    // The two differ in the last argument, isScene; param and loadAssets are given
+                    // their default values.
+                    Bundles().LoadObjectAsync(
+                        s.path, [&](const HandlerParamPtr& hp) { answers.push_back(hp->isSucess); }, nullptr, true,
+                        s.op == Scene);
                     break;
                 case Sync: Bundles().LoadObject(s.path); break;
                 case Release:
